When a set cannot be written or read back for the MRST tests, the helpers should say what is wrong and where. Today a section field that is not a number is read as 0 or as its leading digits, so a damaged file or a wrong column width produces false reference values instead of an error. The messages for a missing or short section do not locate the fault, and a failed write names just the path. We want unreadable fields refused, and failures that identify the request or the place in the file. Intact sets must read as before.

The main weakness is in section_fields. It cuts each field out with substr and passes the text to std::strtod with a null end pointer. strtod then has no way to tell the caller how much of the text it used, so a field without a number gives 0 and a field with a number followed by junk gives that number. Neither case raises anything, and both values go into the table that the tests use as their reference.

With width 10 and fields 2, take the line "   0.12345   0.2x345". Field 0 is "   0.12345" and gives 0.12345 under the present lines. Field 1 is "   0.2x345", where strtod stops at the x and the present lines store 0.2. With the new check, field 0 still gives 0.12345, but field 1 leaves "x345" unread, so the function throws a std::runtime_error with the path, the line number, the field, the member and the whole line.

A line that ends early behaves even less evenly. Suppose the line holds only "   0.12345", which is 10 characters, and three fields are asked for. Field 1 starts at character 10, exactly the end of the string, so substr returns an empty string and the present code stores 0. Field 2 starts at character 20, beyond the end, so substr throws std::out_of_range with no mention of the set. Under the new lines, field 1 is already refused because its start is not below the line's size, and the error is the same std::runtime_error as for any other bad field.

I put the parsing in a small helper that returns std::optional<double>. An empty result means that the field starts past the end of the line, holds no number, holds a number that is not finite, or has something other than blanks after the number. The alternative is to let the helper throw by itself, but then it needs the path, line number and member for each call, or a prepared prefix string. The tests read 31 members of 63 * 48 lines with 9 fields each, so building a prefix for every good field is wasted work. With the optional, the message is put together only when a field fails, in the loop where all the positions are known.

I also considered splitting each line at blanks with a stream, which reports bad numbers without extra code. That changes what a field is. The comment in the loop says that fields are cut by column, and fixed-width numbers may touch each other without a blank between them. So the cut stays exactly as it is, and only the judgement of the cut text becomes stricter. Blanks before the number are skipped by strtod, and I skip blanks after it, so the padding of a field does not matter.

Two limits of this check are deliberate. A last field that is shorter than width but still reads as a number is accepted, because I do not want to demand trailing padding that a writer may leave out. Text after the last requested field is also ignored, as it is now, since a caller may want only the leading columns. Infinity and NaN are refused, because strtod accepts their spellings and neither makes sense as a reference density. The writers probably never produce them for the smooth model these sets come from.

The section search needs two improvements. section_index throws "no section line" without saying which file, because it receives only the lines. It also returns i + 1 when "section" is the very last line, which is an index past the end, and the tests use the result directly as a subscript. I move the search into a helper that takes a suffix for its message and refuses a section line with nothing after it. section_index passes an empty suffix, so its existing text stays the same, while section_fields passes " in " and the path.

The short-section error already names the path, but it does not say how far the reading got. I keep the beginning "short section in " with the path and append the member, the number of its lines that were found and the number expected. For that I need the member's number, so the outer loop counts with an index instead of taking references. The index starts at 0, which agrees with how members are numbered in the interface.

write_family_set has the same kind of problem on the writing side. It throws "cannot write " with the path, but write_set can fail for reasons other than the path: as its header describes it, unknown extra keys are refused after writing. The path contains the set's name and not its family, so I append the family, the highest member number and the extra options in their --key=value form. The exception type and the start of the text do not change.

No signature changes, so the callers compile as they are, and an intact set gives the same doubles because the same substrings go through the same strtod. A test should pin down that a damaged copy made with write_lines raises std::runtime_error from section_fields for a letter inside a number, for a blank field and for a line cut before its last field. It should also check that the message contains the right line number, counted from 1, and that section_index throws when "section" is the last line.

@@ -3,20 +3,50 @@
  * point. A set goes through write_family_set into a temporary directory, and section_fields later
  * cuts the same file into numbers, starting from the line section_index finds. evolve fetches
  * densities through the exported routine, and q_with_square finds inputs that land on or just
- * beside a threshold in Q^2. A set that cannot be written, or that has no section or too few
- * lines, raises std::runtime_error.
+ * beside a threshold in Q^2. A set that cannot be written, or that has no section, too few lines
+ * or a field that is not a number, raises std::runtime_error; its text says what was asked for
+ * or where in the file the fault is.
  */
 #include "tests/mrst/mrst_sets.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "kelvor/kelvor.h"
 #include "tools/set_writer.hpp"
 
 namespace kelvor::testing {
+
+namespace {
+
+// The index of the line after "section"; in_file (" in PATH", or empty) ends the error's text.
+std::size_t find_section(const std::vector<std::string>& lines, const std::string& in_file) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != "section") continue;
+        if (i + 1 == lines.size()) throw std::runtime_error("nothing after the section line" + in_file);
+        return i + 1;
+    }
+    throw std::runtime_error("no section line" + in_file);
+}
+
+// Field k (from 0) of a line cut into columns of `width` characters; empty unless the field holds
+// one finite number and otherwise blanks.
+std::optional<double> field_value(const std::string& line, int k, int width) {
+    const std::size_t from = static_cast<std::size_t>(k * width);
+    if (from >= line.size()) return std::nullopt;
+    const std::string text = line.substr(from, static_cast<std::size_t>(width));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string write_family_set(const TempDir& dir, const std::string& family, const std::string& name,
                              int members, const std::map<std::string, std::string>& extra) {
@@ -25,7 +55,11 @@
     options.members = members;
     options.extra = extra;
     const std::string path = dir.file(name + ".QXgrid");
-    if (!tools::write_set(family, path, options)) throw std::runtime_error("cannot write " + path);
+    if (!tools::write_set(family, path, options)) {
+        std::string asked = "family " + family + ", highest member " + std::to_string(members);
+        for (const auto& [key, value] : extra) asked += ", --" + key + "=" + value;
+        throw std::runtime_error("cannot write " + path + " (" + asked + ")");
+    }
     return path;
 }
 
@@ -49,27 +83,32 @@
 }
 
 std::size_t section_index(const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == "section") return i + 1;
-    throw std::runtime_error("no section line");
+    return find_section(lines, "");
 }
 
 std::vector<std::vector<std::vector<double>>> section_fields(const std::string& path, int members,
                                                              int lines_per_member, int fields, int width) {
     const std::vector<std::string> lines = lines_of(path);
-    std::size_t at = section_index(lines) + 1;
+    std::size_t at = find_section(lines, " in " + path) + 1;
     std::vector<std::vector<std::vector<double>>> out(static_cast<std::size_t>(members));
-    for (auto& member : out)
+    for (std::size_t m = 0; m < out.size(); ++m)
         for (int l = 0; l < lines_per_member; ++l, ++at) {
-            if (at >= lines.size()) throw std::runtime_error("short section in " + path);
+            if (at >= lines.size())
+                throw std::runtime_error("short section in " + path + ": member " + std::to_string(m) +
+                                         " has " + std::to_string(l) + " of " +
+                                         std::to_string(lines_per_member) + " lines");
             std::vector<double> values;
             // Fields are cut by column, not at blanks: with width 10, field 2 is characters 20 to
             // 29.
-            for (int k = 0; k < fields; ++k)
-                values.push_back(std::strtod(lines[at].substr(static_cast<std::size_t>(k * width),
-                                                              static_cast<std::size_t>(width)).c_str(),
-                                             nullptr));
-            member.push_back(values);
+            for (int k = 0; k < fields; ++k) {
+                const std::optional<double> value = field_value(lines[at], k, width);
+                if (!value)
+                    throw std::runtime_error(path + ":" + std::to_string(at + 1) + ": field " +
+                                             std::to_string(k) + " of member " + std::to_string(m) +
+                                             " is not a number: " + lines[at]);
+                values.push_back(*value);
+            }
+            out[m].push_back(values);
         }
     return out;
 }
